The ad component's tests barely exercise the simulated native layer, which every desktop and headless build runs on. They follow one revive video with a half-second delay and one quit request. They do not check that the default layer pays at all, that a paid video leaves the waiting list, how several waiting videos are timed and ordered, or what a negative or non-finite delay does. Please cover these cases, and also check that asking whether the game may quit does not close it. Existing checks must remain, and the program itself should not change.

The simulated layer is what the component falls back on when nobody hands it a native layer, so it decides whether a desktop player ever receives a reward. The present tests touch it in three places. The Init test checks only its type, one test follows a single revive video with a delay of 0.5, and one asks it to quit. Its timing rules are mostly untested.

The Init test shows the gap best. It does a `dynamic_cast` to `SimulatedNativeLayer` and expects a non-null pointer, with the message "the default answer". A default layer created with a delay of 30 seconds would satisfy that check just as well. The component's header promises a default that pays out at once, so the test should also read `RewardDelaySeconds()` and expect 0, with no pending rewards.

The revive test is sound as far as it goes. At time scale zero it requests "10002", finds no event after 20 frames and finds "relife" after 40. It reads only the recorder, though, so it does not distinguish a video that is still waiting from one that the layer has lost. `PendingRewards()` is public and gives exactly that number: 1 after the first 20 frames and 0 once the reward has been paid.

The first thing I want is a second fixture beside `Bed`. `Bed` installs a scripted layer before Init on purpose, so it cannot serve tests that want the simulated one. Giving `Bed` another flag would leave it with a `native` member that some tests must ignore. A separate `SimulatedBed` holds the host, the component and the event recorder, and its default constructor calls Init without a layer. Its other constructor then calls `UseSimulatedNativeLayer` with a delay.

Member order matters in that fixture. The recorder subscribes to the event pool when it is constructed and unsubscribes when it is destroyed, so it has to come after the host and go before it. Declaring `game` first and `events` last gives both. The `ad` reference sits between them, because it can be bound only once the host has built the entry.

The fixture also needs a typed way to the layer. `Layer()` casts `NativeLayer()` to a reference at each call instead of storing a pointer, because `UseSimulatedNativeLayer` may replace the object that Init created. With the reference form of `dynamic_cast`, a layer of the wrong type throws `std::bad_cast`, which googletest by default reports as a failure of that test. A pointer form would need a null check in each test.

The alternative is to construct `SimulatedNativeLayer` directly with its own `Replies` and call `Update` by hand. That would isolate the layer, but it would skip the part this suite exists for: the component has to forward frame time to the layer, and the reward has to pass through the receiver and come out as a queued event. Going through the component covers the whole path, and the layer's public counters still say where a reward is stuck.

For the default layer I request "10001" and expect one pending reward straight after the call, so a layer that pays inside the call is caught. After one frame the count must be 0. I then run ten more frames and compare the full list with a single "exp 100". Since the list is compared whole, a reward that never arrives and one that is paid twice both fail.

Overlapping videos are the case where a timing mistake would most easily hide. With a delay of 0.5, I ask for "10002", step 15 frames, and ask for "10001". After 25 more frames, the first has waited 40 frames, about 0.67 seconds, and the second 25 frames, about 0.42 seconds. Only "relife" may have arrived, with one video pending. Another 20 frames bring the second to 45 frames, or 0.75 seconds, and the list becomes "relife" followed by "exp 100".

Those frame counts keep well away from the deadline deliberately. A delay of 0.5 is exactly 30 frames of 1/60 second, and accumulated floating-point error can move that moment by a frame. The queued event also arrives later than the payout itself. The first video is checked ten frames after its deadline, and the second is checked once about five frames before its deadline and once 15 frames after it, so neither effect can tip a result.

Videos that fall due in the same update need a check of their own, because the staggered case would pass even if the layer sorted simultaneous rewards. I request "10002", "10001" and "10002" again without stepping in between. After 40 frames the expected list is "relife", "exp 100", "relife". Sorting by key would put the experience first, and dropping a repeated key would leave two entries, so this sequence rules out both.

The layer's header says that a negative or non-finite delay counts as 0. This is worth pinning, because an infinite or NaN delay that got through could leave a reward waiting forever. Today the only delay these lines pass is 0.5. For -1.0, infinity and NaN, the new case expects `RewardDelaySeconds()` to be 0 and "exp 100" to arrive within three frames. Each value gets a fresh `SimulatedBed`, so no event carries over, and a `SCOPED_TRACE` names the value that failed. `std::numeric_limits` needs the `<limits>` header.

The quit test has a smaller weakness. It calls `AllowVeltaQuit`, then `Quit`, and looks at the application's quit request only at the end. If the question alone already requested the quit, it would still pass. A check between the two calls that `IsQuitRequested()` is still false separates asking from closing. The existing three expectations stay as they are, with only their setup moving to the fixture.

I leave the simulated ad's screen contents out, since they concern what is drawn, while this suite is about requests, rewards and quitting. I also do not pin what happens to a waiting video when its layer is replaced, because the headers do not promise an outcome and a test should not turn an accident into a rule. Every expectation here rests on documented behaviour or on a result that the present tests already establish, such as "10001" giving "exp 100".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
   std::shared_ptr<Testing::ScriptedNativeLayer> native = std::make_shared<Testing::ScriptedNativeLayer>();
 };
 
+// The entry's ad component over the simulated native layer, with the reward events recorded.
+struct SimulatedBed {
+  // No layer is given, so Init picks the default one.
+  SimulatedBed() { ad.Init(); }
+  explicit SimulatedBed(double rewardDelaySeconds) : SimulatedBed() {
+    ad.UseSimulatedNativeLayer(rewardDelaySeconds);
+  }
+  // Looked up at each call, because UseSimulatedNativeLayer may replace the layer. A layer of
+  // another type throws std::bad_cast, which fails the test.
+  SimulatedNativeLayer& Layer() const { return dynamic_cast<SimulatedNativeLayer&>(*ad.NativeLayer()); }
+  // The order matters: the reference and the recorder both need the host, and the recorder has to
+  // unsubscribe before the host goes.
+  Testing::GameTestHost game;
+  AdComponent& ad = GameEntry::Ad();
+  Testing::AdEventRecorder events;
+};
+
 TEST(AdComponentTests, InitPutsTheReceiverAndTheNativeHelperOnTheFrameworkRootOnce) {
   Testing::GameTestHost game;
   Framework::TestLogSink log;
@@ -57,7 +75,10 @@
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(&receiver->GetObject(), &game.EntryObject());
   EXPECT_NE(game.EntryObject().GetComponent<AndroidAdHelper>(), nullptr);
-  EXPECT_NE(dynamic_cast<SimulatedNativeLayer*>(ad.NativeLayer()), nullptr) << "the default answer";
+  const auto* simulated = dynamic_cast<SimulatedNativeLayer*>(ad.NativeLayer());
+  ASSERT_NE(simulated, nullptr) << "the default answer";
+  EXPECT_DOUBLE_EQ(simulated->RewardDelaySeconds(), 0.0);
+  EXPECT_EQ(simulated->PendingRewards(), 0u);
 
   // The second Init must notice the receiver that is already there: the counts stay at 1 and the
   // pointer handed out before remains valid.
@@ -140,6 +161,18 @@
   EXPECT_TRUE(events.Seen().empty());
   ASSERT_EQ(bed.native->CallsOf("ShowRewardedVideoAd").size(), 1u);
   EXPECT_EQ(bed.native->CallsOf("ShowRewardedVideoAd")[0].args, NativeArgs{std::string("10002")});
+}
+
+TEST(AdComponentTests, TheDefaultLayerPaysOnTheNextFrameAndOnlyOnce) {
+  SimulatedBed bed;
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10001"}));
+  // Even without a delay the reward waits for the next frame and is not paid within the call.
+  EXPECT_EQ(bed.Layer().PendingRewards(), 1u);
+  bed.game.Step();
+  EXPECT_EQ(bed.Layer().PendingRewards(), 0u);
+  // The queued event has ample time to arrive here, and so would a second payment.
+  bed.game.Step(10);
+  EXPECT_EQ(bed.events.Seen(), std::vector<std::string>{"exp 100"});
 }
 
 TEST(AdComponentTests, QuitAsksWithTheNumberOfTheCurrentLanguageUnlessTheGameMayCloseItself) {
@@ -177,31 +210,67 @@
 }
 
 TEST(AdComponentTests, TheSimulatedLayerPaysARevivesRewardAfterItsRealDelayEvenAtTimeScaleZero) {
-  Testing::GameTestHost game;
-  AdComponent& ad = GameEntry::Ad();
-  ad.Init();
-  ad.UseSimulatedNativeLayer(0.5);
-  Testing::AdEventRecorder events;
+  SimulatedBed bed(0.5);
   // A delay measured in scaled time would never run out here, so the reward shows that real time
   // is counted.
-  game.World().SetTimeScale(0.0f);
-  EXPECT_TRUE(ad.ShowRewardedVideoAd({"10002"}));
-  game.Step(20);  // a third of a second
-  EXPECT_TRUE(events.Seen().empty());
+  bed.game.World().SetTimeScale(0.0f);
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10002"}));
+  bed.game.Step(20);  // a third of a second
+  EXPECT_TRUE(bed.events.Seen().empty());
+  EXPECT_EQ(bed.Layer().PendingRewards(), 1u);
   // Forty frames make two thirds of a second, which is past the delay of 0.5.
-  game.Step(20);
-  EXPECT_EQ(events.Seen(), std::vector<std::string>{"relife"});
+  bed.game.Step(20);
+  EXPECT_EQ(bed.events.Seen(), std::vector<std::string>{"relife"});
+  EXPECT_EQ(bed.Layer().PendingRewards(), 0u);
+}
+
+TEST(AdComponentTests, EachWaitingVideoOfTheSimulatedLayerKeepsItsOwnDelay) {
+  SimulatedBed bed(0.5);
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10002"}));
+  bed.game.Step(15);  // a quarter of a second
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10001"}));
+  EXPECT_EQ(bed.Layer().PendingRewards(), 2u);
+  // The first video has now waited 40 frames, which is past the delay, and the second only 25.
+  bed.game.Step(25);
+  EXPECT_EQ(bed.events.Seen(), std::vector<std::string>{"relife"});
+  EXPECT_EQ(bed.Layer().PendingRewards(), 1u);
+  bed.game.Step(20);
+  const std::vector<std::string> both{"relife", "exp 100"};
+  EXPECT_EQ(bed.events.Seen(), both);
+  EXPECT_EQ(bed.Layer().PendingRewards(), 0u);
+}
+
+TEST(AdComponentTests, VideosDueTogetherPayInTheOrderAsked) {
+  SimulatedBed bed(0.5);
+  // Neither sorted by key nor free of repeats, so sorting or merging the rewards would show.
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10002"}));
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10001"}));
+  EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10002"}));
+  bed.game.Step(40);
+  const std::vector<std::string> asked{"relife", "exp 100", "relife"};
+  EXPECT_EQ(bed.events.Seen(), asked);
+}
+
+TEST(AdComponentTests, ANegativeOrNonFiniteDelayPaysAtOnce) {
+  using Limits = std::numeric_limits<double>;
+  for (const double delay : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    SimulatedBed bed(delay);
+    EXPECT_DOUBLE_EQ(bed.Layer().RewardDelaySeconds(), 0.0);
+    EXPECT_TRUE(bed.ad.ShowRewardedVideoAd({"10001"}));
+    bed.game.Step(3);
+    EXPECT_EQ(bed.events.Seen(), std::vector<std::string>{"exp 100"});
+  }
 }
 
 TEST(AdComponentTests, TheSimulatedLayerClosesTheGameWhenAskedToQuit) {
-  Testing::GameTestHost game;
-  AdComponent& ad = GameEntry::Ad();
-  ad.Init();
+  SimulatedBed bed;
   // No layer was given, so the simulated one answers. It requests the quit on the application,
   // where the scripted layer only records the call.
-  EXPECT_TRUE(ad.AllowVeltaQuit());
-  EXPECT_TRUE(ad.Quit());
-  EXPECT_TRUE(game.World().GetApplication().IsQuitRequested());
+  EXPECT_TRUE(bed.ad.AllowVeltaQuit());
+  EXPECT_FALSE(bed.game.World().GetApplication().IsQuitRequested()) << "asking alone closes nothing";
+  EXPECT_TRUE(bed.ad.Quit());
+  EXPECT_TRUE(bed.game.World().GetApplication().IsQuitRequested());
 }
 
 }  // namespace
